A zone's layers are meant to share their working heights, but today the result depends on layer order. A new zone layer looks only at the first layer of another kind in its zone. If that layer carries no heights, the drawing's own are used, even when a later layer has the zone's. Activating a zone's "CON" layer that carries no heights leaves the drawing's heights unchanged. In both cases, take the heights from the zone's "CON" layer, otherwise from the first layer of the zone that carries any. When none does, the drawing's heights should stay in force.

The working heights of a zone live in a workspace attribute on its layers, and two operations need them. FindZoneLayer gives a workspace to a layer it creates, and ActivateZoneConstructionLayer copies a workspace into the drawing's default base and height. Each of them decides on its own where the heights come from, and each looks at exactly one layer. That is the root of the problem, because the heights belong to the zone while the lookup is tied to one record.

In FindZoneLayer, the walk over the list remembers the first layer of the same zone whose kind differs, in sibling and haveSibling. Whether that layer has a workspace plays no part in the choice. After the walk, GetLayerWorkspace is called on the sibling, and when it answers false, base and top keep the values from DefaultBase and DefaultHeight. A later layer of the zone that does carry heights is never asked.

Take a zone "EG" with three layers in list order: "ROM" without a workspace, "FLO" with 2.6 to 2.9, and "CON" with 0 to 2.6. The drawing's defaults are 0 and 3. A request for a new "ROF" layer remembers "ROM" as the sibling, finds no workspace there and stores 0 and 3 on the new layer. Two layers of the zone knew better, and the new one now carries heights that belong to neither.

The order matters even when every layer has heights. Without the "ROM" layer in that example, the sibling is "FLO", so the new roof layer gets 2.6 to 2.9, which is the range of the floor. If "CON" stands before "FLO", the same request gives 0 to 2.6. The layer list can be reordered through MoveLayerBefore, so its order is not a reliable statement about which heights are the zone's.

ActivateZoneConstructionLayer has the matching gap on the reading side. It calls GetLayerWorkspace on the "CON" layer only, and without a workspace there it leaves the drawing's heights and the status display alone. Suppose a zone "OG" has a "CON" layer without a workspace and a "ROM" layer with 3 to 5.6, while the drawing still works at 0 to 2.6 from another zone. After activation the user draws in "OG", but new entities still get 0 to 2.6.

I want one rule for both operations: the heights of the "CON" layer if it carries any, otherwise those of the first layer in the list that does. "CON" deserves the preference because the header calls it the zone's default layer, and because activation already treats its workspace as the zone's working heights. A new layer that follows the same choice agrees with what the drawing is set to when the zone is activated.

The rule goes into a file-local function, FindZoneWorkspace, which walks the list once. It skips layers of other zones, and once it holds some heights it skips everything that is not "CON". A "CON" layer with a workspace overwrites what was held and ends the walk. A "CON" layer without one lets the walk go on, so that it does not block a later layer. The function is not declared in the header, since nothing outside this file has to call it.

Its behaviour on failure matters as much as on success. GetLayerWorkspace leaves base and top untouched when it answers false, so FindZoneWorkspace also leaves them untouched when no layer of the zone has heights. FindZoneLayer can therefore fill in the drawing's defaults first and ignore the returned bool. The comment in GetLayerWorkspace that names FindZoneLayer as the one relying on this has to name the new function instead.

I considered keeping the search inside the existing walk of FindZoneLayer, by remembering a sibling only when it has a workspace. That would repair creation, but activation would need its own copy of the rule, and the two could drift apart again. The cost of the separate function is a second walk when a layer is actually created, which I accept because creating a layer is rare compared with finding one. In return the walk in FindZoneLayer loses the sibling record and only deals with the match and the suffix.

Another option is to store the borrowed heights on the "CON" layer during activation. I decide against it. Activating a zone would then change the stored attributes of a layer that the user only wanted to switch to, and that layer may be locked by someone else. Looking the heights up on each activation gives the same working range and keeps the saved drawing free of values nobody entered.

With the lookup in one place, ActivateZoneConstructionLayer no longer needs the layer record. Finding or making the layer, switching it on with message and redraw, and making it current is exactly what ActivateZoneLayer is declared to do, so I call that with LayerKindCON and keep its false result as a refusal. FindZoneWorkspace expects an upper-cased zone, so activation passes the zone through Upper, while FindZoneLayer already holds it in that form.

Under the new lines the first example gives the "ROF" layer 0 to 2.6: "ROM" contributes nothing, "FLO" is held for a moment, and "CON" replaces it. In the second example "CON" has no workspace, "ROM" supplies 3 and 5.6, and these become the drawing's default base and height, with the coordinate status shown. If "CON" in "OG" carries its own heights, activation uses them just as it does now.

Some callers will notice the difference. A new layer can receive the heights of "CON" where it used to get those of an earlier layer, and activation can set the drawing's heights where it used to leave them. Both are the purpose of the change. The zone table also makes missing "FLO" layers through FindZoneLayer and reads their workspace straight afterwards, so it benefits from the same rule. CreateZoneLayer takes explicit heights from its caller, and I see no reason for those to give way to the zone's.

A test should pin down four cases of the lookup. A first layer without heights must not hide a later one that has them. "CON" must win over an earlier "FLO" when both carry heights. A "CON" layer without heights must give way to another layer of its zone on activation, and the test should check both settings there. Finally, a zone in which no layer has heights must still give a new layer the drawing's defaults, and activating it must leave those defaults unchanged. A layer of a different zone placed first in the list makes a useful addition, since its heights must not leak in.

@@ -4,7 +4,9 @@
  * Activate functions and CreateZoneLayer go through it, and it reads each layer's description with
  * GetLayerZone. Zone and kind names are upper-cased before they are compared. Functions that take
  * a TLayerRecord by reference may change its name or attribute chain in memory only, so WriteLayer
- * has to follow. The zone list at the end gathers the distinct zone names for the menu.
+ * has to follow. The working heights of a zone are those of its "CON" layer, or of the first of its
+ * layers that has a workspace; FindZoneWorkspace looks them up for new layers and for the drawing.
+ * The zone list at the end gathers the distinct zone names for the menu.
  */
 #include "database/layers/zone_layers.h"
 
@@ -92,6 +94,29 @@
   return AddAttributeIn(attribute, LayerStore(layer), layer.attrHead, layer.attrTail);
 }
 
+// The working heights of the zone `zone` (upper-cased already): the workspace of its "CON" layer,
+// else that of the first of its layers in the list that has one. On false, when no layer of the
+// zone has a workspace, base and top keep the caller's values.
+bool FindZoneWorkspace(std::string_view zone, float& base, float& top) {
+  bool any = false;
+  ForEachListLayer([&](TEntityAddress, const TLayerRecord& layer) {
+    TShortString z, k, s;
+    if (!GetLayerZone(layer, z, kZoneDescriptionMax, k, kZoneDescriptionMax, s, kZoneDescriptionMax) ||
+        Upper(z.View()) != zone) {
+      return true;
+    }
+    // With "FLO" at 2.6 to 2.9 listed before "CON" at 0 to 2.6, the heights of "FLO" are held only
+    // until "CON" is met. Other kinds after the first one with heights are passed over.
+    const bool construction = Upper(k.View()) == LayerKindCON();
+    if (any && !construction) return true;
+    // A "CON" layer without a workspace does not end the walk: a later layer may have one.
+    if (!GetLayerWorkspace(layer, base, top)) return true;
+    any = true;
+    return !construction;
+  });
+  return any;
+}
+
 }  // namespace
 
 // ---- Workspace and zone of a layer --------------------------------------------------------------
@@ -99,7 +124,7 @@
 bool GetLayerWorkspace(const TLayerRecord& layer, float& base, float& top) {
   TAttributeRecord attribute;
   // An attribute of this name but of another type counts as none. On false, base and top keep the
-  // caller's values, which FindZoneLayer relies on for its defaults.
+  // caller's values, which FindZoneWorkspace relies on when it tries one layer after another.
   if (!FindAttributeIn(LayerStore(layer), layer.attrHead, kWorkspaceAttribute, attribute) ||
       attribute.typ != kAttrPoint) {
     return false;
@@ -184,8 +209,8 @@
   const std::string zone = Upper(zoneName);
   const std::string kind = Upper(kindName);
   std::string suffix = kind;
-  TLayerRecord last, sibling;
-  bool haveLast = false, haveSibling = false, found = false;
+  TLayerRecord last;
+  bool haveLast = false, found = false;
   ForEachListLayer([&](TEntityAddress, const TLayerRecord& layer) {
     // After the walk this is either the match, because the walk stops there, or the last layer
     // read. Both are returned through result, so a caller must test the returned bool before using
@@ -194,18 +219,8 @@
     haveLast = true;
     TShortString z, k, s;
     if (!GetLayerZone(layer, z, kZoneDescriptionMax, k, kZoneDescriptionMax, s, kZoneDescriptionMax)) return true;
-    const std::string layerZone = Upper(z.View());
-    const std::string layerKind = Upper(k.View());
-    if (layerKind != kind) {
-      // The first layer of the same zone but another kind is remembered; a new layer takes its
-      // workspace, so that the zone's layers share their heights.
-      if (layerZone == zone && !haveSibling) {
-        sibling = layer;
-        haveSibling = true;
-      }
-      return true;
-    }
-    if (layerZone == zone) {
+    if (Upper(k.View()) != kind) return true;
+    if (Upper(z.View()) == zone) {
       found = true;
       return false;
     }
@@ -221,8 +236,9 @@
 
   const TDrawingSettings& settings = DrawingSettings();
   float base = settings.DefaultBase(), top = settings.DefaultHeight();
-  // The drawing's heights set above stay in force when the sibling has no workspace.
-  if (haveSibling) GetLayerWorkspace(sibling, base, top);
+  // A new layer takes the heights of its zone, so that the zone's layers share them. The drawing's
+  // heights set above stay in force when no layer of the zone has a workspace.
+  FindZoneWorkspace(zone, base, top);
   TLayerRecord layer;
   if (CreateLayer(layer) != kCreateLayerOk) {
     if (haveLast) result = last;
@@ -263,14 +279,13 @@
   // Tested again because the current layer may carry a description whose zone is empty, such as
   // "@@CON@CON".
   if (zone.Empty()) return false;
-  TLayerRecord layer;
-  if (!FindZoneLayer(layer, zone.View(), LayerKindCON(), true)) return false;
-  SwitchLayer(layer, true, true, true);
-  MakeLayerCurrent(layer.addr, true);
+  if (!ActivateZoneLayer(zone.View(), LayerKindCON())) return false;
   float base = 0, top = 0;
-  // A layer without a workspace leaves the drawing's working heights, and the status display, as
+  // When the "CON" layer has no workspace, another layer of the zone supplies the heights. They are
+  // not stored on the "CON" layer: activating a zone does not change its description or heights.
+  // A zone without any workspace leaves the drawing's working heights, and the status display, as
   // they are.
-  if (GetLayerWorkspace(layer, base, top)) {
+  if (FindZoneWorkspace(Upper(zone.View()), base, top)) {
     DrawingSettings().SetDefaultBase(base);
     DrawingSettings().SetDefaultHeight(top);
     LayerShellPort().ShowCoordinateStatus();
